The analysis benchmark gives a single share of decisions whose difference is known within 0.3 점. That share hides whether plays, flip takes, double pi answers or go/stop calls are the imprecise ones. Break the figure down by kind of decision, with the largest error reached, so tuning can target the right decisions.

The loop over `a.decisions` skips forced decisions, counts the rest in `weighed`, and increments `within` when `d.lossError` is under 0.3. The last line printed gives one percentage from those two counters. Every `Decision` also carries a `kind`, but the benchmark discards it, so a low percentage does not say where the uncertainty comes from. It also does not say whether the errors miss 0.3 narrowly or by a lot. That matters because the analysis stops adding deals at a maximum, so a close decision with widely spread settlements can end above the target.

I keep one small record per kind, holding a name, the two counts and the largest error, in an array indexed by `DecisionKind`. The enumeration has four values, `Play`, `FlipTake`, `DoublePi` and `Call`, and the array follows that order. Separate named counters with a switch would need the same three updates written four times. I choose the largest error over a mean because a mean can look fine while a few decisions stay far from the target. The per-kind lines come after the present summary line, whose text and figures stay as they are.

Suppose a run weighs 40 plays with an error of 0.20 each and 5 calls with an error of 0.90 each. Today the output is 45 decisions with a choice and 89% within 0.3 점. With the breakdown, the play line shows 40, 100% and a largest error of 0.20, while the call line shows 5, 0% and 0.90. The calls are then plainly where more deals are needed.

A short run may contain no double pi question at all, so a kind without a weighed decision gets no line, which also avoids dividing by zero. An error of exactly 0.3 counts as outside in both the total and the breakdown, because one condition updates both. The property to check is that the counts per kind add up to `weighed` and the counts within 0.3 add up to `within`.

@@ -64,6 +64,13 @@
     options.samples = samples;
     std::vector<double> times;
     long long decisions = 0, weighed = 0, within = 0, handPlayouts = 0;
+    // The weighed decisions by what is decided, in the order of DecisionKind.
+    struct KindCount {
+        const char* name;
+        long long weighed, within;
+        double largest; // the largest error of the difference, in 점
+    };
+    KindCount kinds[] = {{"play", 0, 0, 0}, {"flip take", 0, 0, 0}, {"double pi", 0, 0, 0}, {"call", 0, 0, 0}};
     for (const GameRecord& r : records) {
         long long total = 0;
         const auto t1 = std::chrono::steady_clock::now();
@@ -75,7 +82,13 @@
             if (d.forced()) continue;
             ++weighed;
             const double err = d.lossError;
-            if (err < 0.3) ++within;
+            KindCount& kind = kinds[size_t(d.kind)];
+            ++kind.weighed;
+            kind.largest = std::max(kind.largest, err);
+            if (err < 0.3) {
+                ++within;
+                ++kind.within;
+            }
         }
     }
     std::sort(times.begin(), times.end());
@@ -87,5 +100,10 @@
                 times.back(), int(times.size()), double(handPlayouts) / double(times.size()));
     std::printf("decisions: %lld, with a choice %lld, difference with the best known within 0.3 점: %.0f%%\n", decisions,
                 weighed, weighed ? 100.0 * double(within) / double(weighed) : 0.0);
+    for (const KindCount& k : kinds) {
+        if (k.weighed == 0) continue;
+        std::printf("  %-9s %lld, within 0.3 점: %.0f%%, largest error %.2f 점\n", k.name, k.weighed,
+                    100.0 * double(k.within) / double(k.weighed), k.largest);
+    }
     return 0;
 }
